The world-draw tests judge what an entity draws almost entirely from the trace, and the trace writes points with a single decimal. A circle's centre or a solid's corner that is slightly off would therefore pass unnoticed. Only the block reference's transform is checked at full precision, and that test ignores what else the reference sends. Please have the tests check the full values that circles and solids draw with, including coordinates the trace rounds away. They should also check that a reference hands on its block's own entity between setting and ending its transform, and that an unmodelled class reports drawing nothing.

The tests in this file mostly observe drawing through text. An entity goes to dumpWorldDraw, the console lines are collected, and Trace() turns them into items that are compared with expected strings. That suits the trace itself, which is what the session log holds, but it is a coarse way to judge the arguments that the entity passes on.

The coarseness comes from the trace's number format. A point is written with "%.1f" per coordinate, so any centre whose x lies close enough to 1 prints as 1.0. The existing circle and solid have whole-number coordinates, and an error of a few hundredths in what they draw leaves the expected strings unchanged. The strings are correct, yet they cannot show that the drawing's own values reach the geometry.

One test already goes around the text. TheReferenceTransformPlacesTheBlock defines a local Catch, derived from OdGiWorldGeometryDumper, that stores the matrix given to pushModelTransform, and a local Draw that returns it from geometry(). It then applies the matrix to two points and compares them exactly. This is the right idea, but it is confined to one test and keeps only the matrix. The entity handed to draw() and the closing popModelTransform() go to the trace, and that test does not look at them.

I therefore want that pair of classes at namespace scope, with the circle, the polygon and the handed-on entities kept as well. KeepingGeometry stores the name of each call it keeps, in order, with the arguments in full. KeepingWorldDraw supplies it through geometry() in the same way as the local Draw does. Deriving from the dumpers remains the cheapest choice, because OdGiWorldGeometry has many pure virtual functions and a double written from scratch would need a body for each one.

Deriving has a second benefit. A primitive that KeepingGeometry does not override still reaches the dumper and leaves lines on the console, and so does every trait, because subEntityTraits() is not overridden. After drawing a circle, an empty console therefore shows that nothing besides the kept calls was sent. For a solid the console should hold exactly the two lines about its fill type.

I consider making the trace print more decimals and reject it. The format belongs to the log, it is documented beside its declaration, and other tests probably compare against it. Changing program output so that a test can see better would be the wrong way round. Comparing with a tolerance is not needed either, since the arguments are plain doubles and the test can choose coordinates that a double represents exactly.

The input has to contain such coordinates. I append a circle and a solid to the entities of kDrawing, after the existing solid, with handles 35 and 36. Appending keeps the indexes 0 to 4 that the present tests use. The one thing that must follow is the entity count asserted in EachPrimitiveIsAGroupOfLines, which goes from 5 to 7. A second drawing would avoid touching that count, but it would repeat the header and section framing for two entities.

The new circle has its centre at (1.03125, 2.015625, 0) and radius 3. Under the trace format its centre reads [1.0 2.0 0.0], which is also what a centre of exactly (1, 2, 0) gives. Judged by text alone the two cannot be told apart. With the kept arguments, the comparison is against 1.03125 and 2.015625 directly, so a centre rounded to (1, 2, 0) fails. Both fractions are sums of powers of two, so neither parsing nor the literal in the test introduces a rounding question.

I keep a trace comparison for that same circle in the new test. It pins both sides at once: the log keeps its short form, while the geometry receives the whole value. Without it, a reader could wonder why the odd coordinates were chosen, and a later change to the trace's precision would not be noticed at this spot.

The solid needs care about order. A SOLID stores its third and fourth corners crossed relative to the outline, and the kit draws its corners in drawing order. For the new solid, the corner in groups 13, 23 and 33, which is (1.015625, 1, 0), must come third, and the corner in groups 12, 22 and 32, which is (0, 1.03125, 0), must come fourth. Since every corner has a different position, comparing the whole vector checks the order and the values together.

For the block reference I keep the two existing point checks as they are: the origin goes to (100, 0, 0) and (1, 0, 0) goes to (100, 2, 0). Around them I add the sequence of calls, which must be pushModelTransform, draw, popModelTransform. A reference that drew its entity after popping would place it wrongly even with a perfect matrix, and the matrix alone cannot show that.

I also want to know which entity is handed on. The trace names only its class, so any other line in the drawing would look the same. The test opens the reference's block table record, takes its first entity and compares the object's address with the pointer that draw() received. The record is asserted to be present and non-empty first, so a failure there is reported as a failed assertion and not as a crash.

The unmodelled class has a check on the trace, which has two lines and ends in WorldDraw(). The declaration of odWorldDraw also promises false for kinds the kit draws nothing of, and that return value is not checked there. I add the check next to the trace for entities[3], together with the absence of kept calls. The positive cases assert true, so the tests cover both answers.

The database argument deserves a short thought. The reference test passes a null database to its world draw today, and I leave that as it is. The other uses pass the database the entity was read from, because the dumper's context is documented as answering the traced entity's database. The fixture's console member clears the captured lines when it is constructed, so a test only has to clear them itself between its own trace comparison and the direct drawing. The overridden polygon takes a std::span, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
     KitConsole console;
     static std::vector<std::string>& Lines() { return KitConsole::lines(); }
     static std::vector<std::string> Trace() { return KitConsole::items(); }
+};
+
+// Keeps what an entity sends: the calls in order, and their arguments in full,
+// where the trace writes points with one decimal. Primitives without a
+// function here, and the traits, are traced as the dumper does.
+struct KeepingGeometry : OdGiWorldGeometryDumper {
+    KeepingGeometry() : OdGiWorldGeometryDumper(0) {}
+    std::vector<std::string> calls;
+    OdGePoint3d center;
+    double radius = 0;
+    OdGeVector3d normal;
+    std::vector<OdGePoint3d> corners;
+    OdGeMatrix3d transform;
+    std::vector<const OdDbEntity*> drawn;
+
+    void circle(const OdGePoint3d& c, double r, const OdGeVector3d& n) override {
+        calls.push_back("circle");
+        center = c;
+        radius = r;
+        normal = n;
+    }
+    void polygon(std::span<const OdGePoint3d> vertices) override {
+        calls.push_back("polygon");
+        corners.assign(vertices.begin(), vertices.end());
+    }
+    void pushModelTransform(const OdGeMatrix3d& t) override {
+        calls.push_back("pushModelTransform");
+        transform = t;
+    }
+    void popModelTransform() override { calls.push_back("popModelTransform"); }
+    void draw(const OdDbEntity* entity) override {
+        calls.push_back("draw");
+        drawn.push_back(entity);
+    }
+};
+
+struct KeepingWorldDraw : OdGiWorldDrawDumper {
+    explicit KeepingWorldDraw(OdDbDatabase* db) : OdGiWorldDrawDumper(0, db) {}
+    mutable KeepingGeometry kept;
+    OdGiWorldGeometry& geometry() const override { return kept; }
 };
 
 const std::string kDrawing =
@@ -34,12 +75,16 @@
     "10\n0\n20\n0\n42\n1\n10\n2\n20\n0\n"
     "0\nMULTILEADER\n5\n33\n100\nAcDbEntity\n8\n0\n100\nAcDbMLeader\n"
     "0\nSOLID\n5\n34\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n13\n1\n23\n1\n33\n0\n"
+    // Coordinates finer than the one decimal of the trace.
+    "0\nCIRCLE\n5\n35\n8\n0\n10\n1.03125\n20\n2.015625\n30\n0\n40\n3\n"
+    "0\nSOLID\n5\n36\n8\n0\n10\n0.03125\n20\n0\n30\n0\n11\n1\n21\n0.015625\n31\n0\n"
+    "12\n0\n22\n1.03125\n32\n0\n13\n1.015625\n23\n1\n33\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
 TEST_F(WorldDraw, EachPrimitiveIsAGroupOfLines) {
     const auto db = dxftest::ReadBytes(kDrawing);
     const auto entities = dxftest::ModelSpace(*db);
-    ASSERT_EQ(entities.size(), 5u);
+    ASSERT_EQ(entities.size(), 7u);
 
     dumpWorldDraw(entities[0], 1);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"1 <AcDbCircle> = [30]", "2 WorldDraw()", "3 circle()",
@@ -71,6 +116,9 @@
     dumpWorldDraw(entities[3], 0);
     ASSERT_EQ(Trace().size(), 2u);
     EXPECT_EQ(Trace()[1], "1 WorldDraw()");
+    KeepingWorldDraw none(db.get());
+    EXPECT_FALSE(odWorldDraw(entities[3], &none));
+    EXPECT_TRUE(none.kept.calls.empty());
 
     // A solid sets its fill and draws its corners in drawing order.
     Lines().clear();
@@ -88,19 +136,50 @@
 TEST_F(WorldDraw, TheReferenceTransformPlacesTheBlock) {
     const auto db = dxftest::ReadBytes(kDrawing);
     const auto* insert = OdDbBlockReference::cast(dxftest::ModelSpace(*db)[1]);
-    struct Catch : OdGiWorldGeometryDumper {
-        Catch() : OdGiWorldGeometryDumper(0) {}
-        OdGeMatrix3d m;
-        void pushModelTransform(const OdGeMatrix3d& t) override { m = t; }
-    };
-    struct Draw : OdGiWorldDrawDumper {
-        Draw() : OdGiWorldDrawDumper(0, nullptr) {}
-        mutable Catch c;
-        OdGiWorldGeometry& geometry() const override { return c; }
-    } draw;
+    KeepingWorldDraw draw(nullptr);
     ASSERT_TRUE(odWorldDraw(insert, &draw));
-    EXPECT_EQ((draw.c.m * OdGePoint3d{0, 0, 0}), (OdGePoint3d{100, 0, 0}));
-    EXPECT_EQ((draw.c.m * OdGePoint3d{1, 0, 0}), (OdGePoint3d{100, 2, 0}));
+    EXPECT_EQ(draw.kept.calls,
+              (std::vector<std::string>{"pushModelTransform", "draw", "popModelTransform"}));
+    EXPECT_EQ((draw.kept.transform * OdGePoint3d{0, 0, 0}), (OdGePoint3d{100, 0, 0}));
+    EXPECT_EQ((draw.kept.transform * OdGePoint3d{1, 0, 0}), (OdGePoint3d{100, 2, 0}));
+
+    // The entity handed on is the block's own.
+    const auto* block = dxftest::Open<OdDbBlockTableRecord>(insert->blockTableRecord());
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(block->entities().empty());
+    OdDbObjectId line = block->entities()[0];
+    ASSERT_EQ(draw.kept.drawn.size(), 1u);
+    EXPECT_EQ(draw.kept.drawn[0], line.openObject());
+}
+
+// The trace rounds the points; the primitives carry them as the drawing
+// gives them.
+TEST_F(WorldDraw, PrimitivesCarryTheFullCoordinates) {
+    const auto db = dxftest::ReadBytes(kDrawing);
+    const auto entities = dxftest::ModelSpace(*db);
+    ASSERT_EQ(entities.size(), 7u);
+
+    dumpWorldDraw(entities[5], 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"0 <AcDbCircle> = [35]", "1 WorldDraw()", "2 circle()",
+                                                 "3 center = [1.0 2.0 0.0]", "3 radius = 3.0",
+                                                 "3 normal = [0.0 0.0 1.0]"}));
+    Lines().clear();
+    KeepingWorldDraw circle(db.get());
+    ASSERT_TRUE(odWorldDraw(entities[5], &circle));
+    EXPECT_EQ(circle.kept.calls, (std::vector<std::string>{"circle"}));
+    EXPECT_EQ(circle.kept.center, (OdGePoint3d{1.03125, 2.015625, 0}));
+    EXPECT_EQ(circle.kept.radius, 3.0);
+    EXPECT_EQ(circle.kept.normal, (OdGeVector3d{0, 0, 1}));
+    EXPECT_TRUE(Lines().empty());
+
+    // The solid's fourth corner is drawn third; its fill goes to the traits.
+    KeepingWorldDraw solid(db.get());
+    ASSERT_TRUE(odWorldDraw(entities[6], &solid));
+    EXPECT_EQ(solid.kept.calls, (std::vector<std::string>{"polygon"}));
+    EXPECT_EQ(solid.kept.corners,
+              (std::vector<OdGePoint3d>{
+                  {0.03125, 0, 0}, {1, 0.015625, 0}, {1.015625, 1, 0}, {0, 1.03125, 0}}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"0 setFillType()", "1 FillType = kOdGiFillAlways"}));
 }
 
 // The shell's face list and the mesh's grid.
